When smartctl's JSON health log lacks the available spare, or holds it in an unusable form, the record says 0 percent, so a sound drive can look worn out beside its threshold. A log with no usable field still yields a record of zeros. Missing or unusable values should not pass as readings: the spare should keep the record's default, and a log without any usable field should give no record. Digit strings should also be judged correctly: too-large counts with surrounding blanks should saturate, and non-ASCII digits should not. Absurdly large temperatures should be left out safely.

The cause sits in `jsonCount`. It returns a plain `std::uint64_t`, and it answers 0 for three different situations: the log really says 0, the key is missing, or the value has a form that cannot be a count. Once the 0 is returned, `parseSmartctlReport` has no means of telling these apart, so it stores the number as if the drive had reported it.

For most fields this does no harm, because 0 is also what `SsdHealth::Fields` starts with. The available spare is the exception. Its default is 100, and a low value means trouble. Take a log with `"critical_warning": 0`, `"available_spare_threshold": 10` and `"percentage_used": 3`, but no `available_spare`. Today the record gets a spare of 0 next to a threshold of 10, which the model probably judges as spare below threshold. After the change the spare stays at 100, the threshold is still 10 and the percentage used is still 3.

The opposite error appears when the log is an empty object. It passes the `isObject()` test, every count comes out as 0, and a record is built. With a threshold of 0 the spare rule is switched off, so that record probably reads as a healthy drive although nothing was learned about it. That is worse than no answer, because the opening comment promises that failures become an empty result which moves the search to the next source or controller.

So I let `jsonCount` return an optional. A missing key, a boolean, an object, other text or a negative number gives none, while a real 0 stays 0. This is the smallest place where the distinction can be made, and both faults disappear once it exists. Checking `log.contains` before each field would only catch the missing key, and a value such as `"n/a"` or -1 for the spare would still turn into 0.

The parser then needs two ways to consume the optional. The `count` lambda keeps its name and falls back to 0, so the counters that use it keep their lines. The four fields that are one byte wide in the log page go through `byteField`, which caps at 0xFF and otherwise returns the fallback it is handed. Each call passes the current value of the field as that fallback, so the defaults stay defined in `SsdHealth::Fields` and are not repeated here as literals.

I considered reporting an unknown spare as unknown. The field is a plain integer in the model, so that would need a change outside this reader, along with every place that displays it. Falling back to the default is the honest choice within this file: the spare rule does not fire on a number nobody reported, while `criticalWarning` still carries the drive's own verdict if the log has one.

For the log that tells nothing, both lambdas go through `reading`, which notes whether any value was usable. At the end, if no count was read and there is no temperature either, the parser returns none. I keep the rule that weak on purpose. A log with only a temperature, or with only `power_on_hours`, still gives a record as it does now, since deciding which fields a useful record must have is a separate question.

A caller can notice this last part. An internal drive whose smartctl log is empty currently yields a record, which probably ends the search there. With none returned, the search should move on to a later controller, and it ends without a record if no other drive answers. That matches what already happens when the report has no health log at all.

The string branch has its own misjudgement of what is usable. `parseUnsigned` works on the trimmed text and accepts ASCII digits, but the `allDigits` test that follows a failed parse looks at the untrimmed `QString` with `QChar::isDigit`. Therefore `" 99999999999999999999999 "` fails the test because of its blanks and becomes 0, although the same digits without blanks saturate. Conversely, a single Arabic-Indic digit three fails the parse, passes `isDigit`, and is reported as the largest 64-bit value.

Both cases are settled by testing the same text that the parser judges: trimmed with `KernelFiles::trimmed` and limited to '0' to '9'. The padded number then saturates, and the foreign digit is none, which a counter stores as 0. An ordinary string such as `"2000"` still takes the parsed path and gives 2000. Only a text that failed to parse reaches the digit test, so the helper never decides about a number that fits.

The temperature has a related weakness. The present guard checks only that the value is a number above -273 before calling `std::llround`. For a value like 1e300 the result of `llround` is unspecified, and if it comes back as the largest `long long`, adding 273 overflows a signed integer. On common hardware the range check probably drops the garbage afterwards, but that is luck. The call also relies on `<cmath>` arriving through some other header.

`jsonCelsius` does the rounding and the shift to kelvin in floating point and compares against 0 and the upper limit before any conversion. For 36.6 it rounds to 37, reaches 310 kelvin and returns 37, exactly as now. For 1e300 the sum is far above 423 and the answer is none, with no out-of-range conversion on the way. A value of -300 goes below 0 kelvin and is also none. I give the limits 233 and 423 and the offset 273 names, because the upper limit and the offset are now needed in two functions.

The remaining arithmetic keeps its results. A `critical_warning` of 256 is still capped to 255 before the narrowing cast, so it does not wrap to 0. The floating-point path still saturates at 1.8e19 and still cuts 2.7 to 2. A value of -3 is now none, which the counters, the threshold, the percentage used and the warning byte all store as 0 as before, so the available spare is the one field where a negative number gives a different result.

Tests should pin the spare first: absent, `"n/a"` and -1 each give 100, while an explicit 0 beside a threshold of 10 must stay 0, since that is a real failing drive. An empty log object should give none, and a log holding only a temperature of 36.6 should give a record with 37. For strings, the padded oversized number should saturate and the non-ASCII digit should give 0 in a counter such as `power_cycles`. A temperature of 1e300 beside a valid field should give a record without a temperature.

@@ -4,7 +4,8 @@
  * report second, and both parsers fill the same fields with the same units and limits. The device
  * call, the process runner and the pause come in through the options, so the search and fallback
  * logic does not depend on live hardware. Failures along the way become an empty result that moves
- * the search to the next source or controller.
+ * the search to the next source or controller. A field that smartctl's report lacks, or holds in a
+ * form that cannot be read, keeps the record's default and is not taken as a reading of 0.
  */
 #include "NimbraStatusKit/Readers/SsdHealthReader.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 // One data unit is 1,000 blocks of 512 bytes.
 constexpr std::uint64_t dataUnitBytes = 512'000;
+// The temperatures taken as real, -40 and 150 °C, in the kelvin of the log page.
+constexpr std::uint64_t lowestKelvin = 233;
+constexpr std::uint64_t highestKelvin = 423;
+constexpr std::int64_t zeroCelsiusInKelvin = 273;
 // The opcode and the log id below share the value 2 but go to different places: command.opcode and
 // the low bits of cdw10.
 constexpr std::uint8_t getLogPage = 0x02;
@@ -72,13 +79,26 @@
     return units == saturated || __builtin_mul_overflow(units, dataUnitBytes, &bytes) ? saturated : bytes;
 }
 
-// Whole degrees, so 300 K becomes 27. The limits 233 and 423 are -40 and 150 °C, and a reading of
-// 0 K falls out as none.
+// Whole degrees, so 300 K becomes 27. A reading of 0 K lies below the limits and falls out as
+// none.
 std::optional<std::int64_t> celsiusOfKelvin(std::uint64_t kelvin)
 {
-    if (kelvin < 233 || kelvin > 423)
-        return std::nullopt;
-    return std::int64_t(kelvin) - 273;
+    if (kelvin < lowestKelvin || kelvin > highestKelvin)
+        return std::nullopt;
+    return std::int64_t(kelvin) - zeroCelsiusInKelvin;
+}
+
+// The report gives Celsius, so it is rounded and moved to kelvin to share the range check of the
+// binary path: 36.6 becomes 37, then 310, then 37 again. Anything but a number is none.
+std::optional<std::int64_t> jsonCelsius(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double kelvin = std::round(value.toDouble()) + double(zeroCelsiusInKelvin);
+    // Compared while still a double: converting a negative or huge one to an integer is undefined.
+    if (kelvin < 0 || kelvin > double(highestKelvin))
+        return std::nullopt;
+    return celsiusOfKelvin(std::uint64_t(kelvin));
 }
 
 // Blank text becomes none, so callers need not tell a missing name from an empty one.
@@ -104,19 +124,28 @@
         && std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A JSON number or digit string as an unsigned count; too large saturates, anything else is 0.
-std::uint64_t jsonCount(const QJsonValue& value)
+// Only '0' to '9' count, as in parseUnsigned. QChar::isDigit would also accept the digits of other
+// scripts, which that parser refuses whatever their value.
+bool allAsciiDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A JSON number or digit string as an unsigned count; too large saturates. Anything else is none,
+// a missing key and a negative number included, so that callers can tell it from a reading of 0.
+std::optional<std::uint64_t> jsonCount(const QJsonValue& value)
 {
     if (value.isString()) {
-        const QString text = value.toString();
-        const auto parsed = KernelFiles::parseUnsigned(text.toStdString());
+        const std::string text = value.toString().toStdString();
+        if (const auto parsed = KernelFiles::parseUnsigned(text))
+            return parsed;
         // Separates the two ways a parse can fail: a run of digits that failed to parse is taken
-        // as too large and saturates, while other text counts as 0.
-        const bool allDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        return parsed ? *parsed : (allDigits ? saturated : 0);
+        // as too large and saturates, while other text is no count. The parser ignores blanks
+        // around the number, so they are ignored here too.
+        return allAsciiDigits(KernelFiles::trimmed(text)) ? std::optional(saturated) : std::nullopt;
     }
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     // The integer path keeps counts above 2^53 exact where the JSON value holds an integer. The
     // default of -1 sends values that are not whole 64-bit integers on to the floating-point path,
     // together with negative ones.
@@ -124,9 +153,11 @@
     if (integer >= 0)
         return std::uint64_t(integer);
     const double number = value.toDouble();
+    if (number < 0)
+        return std::nullopt;
     // The cut-off lies just below 2^64 (about 1.845e19), because converting a double outside the
-    // target's range is undefined. A value of 2.7 becomes 2 and -3 becomes 0.
-    return number >= 1.8e19 ? saturated : number > 0 ? std::uint64_t(number) : 0;
+    // target's range is undefined. A value of 2.7 becomes 2.
+    return number >= 1.8e19 ? saturated : std::uint64_t(number);
 }
 
 } // namespace
@@ -298,7 +329,21 @@
     if (!logValue.isObject())
         return std::nullopt;
     const QJsonObject log = logValue.toObject();
-    const auto count = [&](const char* key) { return jsonCount(log.value(QLatin1String(key))); };
+    // Set once any count in the log could be read.
+    bool anyReading = false;
+    const auto reading = [&](const char* key) {
+        const auto value = jsonCount(log.value(QLatin1String(key)));
+        anyReading = anyReading || value.has_value();
+        return value;
+    };
+    // For the counters, whose default is 0.
+    const auto count = [&](const char* key) { return reading(key).value_or(0); };
+    // For the fields that the log page holds in one byte each: capping at 255 gives both sources
+    // the same range, and a field without a reading gets the fallback.
+    const auto byteField = [&](const char* key, std::int64_t fallback) {
+        const auto value = reading(key);
+        return value ? std::int64_t(std::min<std::uint64_t>(*value, 0xFF)) : fallback;
+    };
     SsdHealth::Fields fields;
     // A given model wins over the report's. If the report has no model either, toString() gives an
     // empty string, which trimmedText turns into none.
@@ -306,20 +351,16 @@
     fields.firmwareRevision = trimmedText(
         firmwareRevision ? firmwareRevision : std::optional(report.value(QStringLiteral("firmware_version")).toString()));
     fields.isInternal = isInternal;
-    // The limit is applied before the narrowing cast: 256 would otherwise wrap to 0 and read as no
-    // warning.
-    fields.criticalWarning = std::uint8_t(std::min<std::uint64_t>(count("critical_warning"), 0xFF));
-    const QJsonValue celsius = log.value(QStringLiteral("temperature"));
-    // The report gives Celsius, so it is rounded and moved to kelvin to share the range check of
-    // the binary path: 36.6 becomes 37, then 310, then 37 again. The lower bound keeps the sum
-    // from going negative before the unsigned cast.
-    if (celsius.isDouble() && celsius.toDouble() > -273)
-        fields.temperatureCelsius = celsiusOfKelvin(std::uint64_t(std::llround(celsius.toDouble()) + 273));
-    // The log page holds these percentages in one byte each, so capping at 255 gives both sources
-    // the same range.
-    fields.availableSparePercent = std::int64_t(std::min<std::uint64_t>(count("available_spare"), 255));
-    fields.availableSpareThresholdPercent = std::int64_t(std::min<std::uint64_t>(count("available_spare_threshold"), 255));
-    fields.percentageUsed = std::int64_t(std::min<std::uint64_t>(count("percentage_used"), 255));
+    // byteField applies its limit before the narrowing cast: 256 would otherwise wrap to 0 and
+    // read as no warning.
+    fields.criticalWarning = std::uint8_t(byteField("critical_warning", fields.criticalWarning));
+    fields.temperatureCelsius = jsonCelsius(log.value(QStringLiteral("temperature")));
+    // Each field's own default is the fallback. It matters most for the spare, where a 0 that the
+    // drive never reported would fall below any threshold.
+    fields.availableSparePercent = byteField("available_spare", fields.availableSparePercent);
+    fields.availableSpareThresholdPercent =
+        byteField("available_spare_threshold", fields.availableSpareThresholdPercent);
+    fields.percentageUsed = byteField("percentage_used", fields.percentageUsed);
     fields.bytesRead = bytesOfDataUnits(count("data_units_read"));
     fields.bytesWritten = bytesOfDataUnits(count("data_units_written"));
     fields.powerCycles = count("power_cycles");
@@ -327,6 +368,10 @@
     fields.unsafeShutdowns = count("unsafe_shutdowns");
     fields.mediaErrors = count("media_errors");
     fields.errorLogEntries = count("num_err_log_entries");
+    // A log without one usable field says nothing about the drive. A record made only of defaults
+    // would pass for a healthy one, so there is none.
+    if (!anyReading && !fields.temperatureCelsius)
+        return std::nullopt;
     return SsdHealth(fields);
 }
 
